The tests leave several promised behaviours of the task manager unchecked. These are the record left by a refused task, runs started from several threads at once, memory relief that has a storage object to shrink, the wait between two relief runs, negative intervals, data sources that were left empty, the optimize step on unchanged data, and the stored optimize counters in the status answer. A regression in any of these could pass unnoticed, although operators rely on the task log and the scheduler. Please cover them, without starting the real scheduler thread and without weakening the present checks.

The task manager promises more than its tests hold it to. Its interface describes refused tasks, thread-safe runs, negative intervals that mean disabled, and data sources that may be left empty. I want each of these promises to have a case that fails when the promise breaks, and I want to read the outcomes from the record, the log and the status object.

The fixture is the first thing to look at. It fills db_version, last_snapshot_version, last_optimize_version and backend_upper, but it does not set optimize_counters, so a test built on it cannot see whether the stored counters reach the status answer. It also passes nullptr as the relief target. That is enough for timing checks, but it says nothing about what relief does to storage.

For the counters I give the Fixture constructor a third parameter, a std::function that defaults to empty and is moved into data.optimize_counters. A plain Fixture f or Fixture f(180, 600) therefore still leaves that source unset, exactly as today. The alternative is a Json field that a lambda always returns, but then every existing case built on the fixture would run with the source set, and I would have to know how the manager treats an empty object. The optional parameter avoids that question.

The relief target needs a small implementation of ReliefTarget, which has a single pure virtual function. My version counts its calls and sets the fixture's rss_mb to a chosen lower figure. It holds a reference to that field, which is safe because the fixture declares mgr last, so the handlers that own the target are destroyed while rss_mb still exists. It does not need to go into the manager's constructor, because register_ram_tasks already takes a target for the RAM handlers.

The relief case shows the difference best. Today the scheduler check that ends with a relief run works at a fixed 900 MB and expects a summary that starts with "RAM 900.0 -> 900.0 MB (freed 0.0 MB | cap 1.0 GB)". A relief that ignored its target would pass that check. With a target that drops the figure to 600, the same pass has to report "RAM 900.0 -> 600.0 MB (freed 300.0 MB | cap 1.0 GB)", and the target must have been called.

I check the number of target calls only as at least one for the automatic run, and as a rise for RAM_OPTIMIZE. How often relief asks storage to shrink within one run is probably once, but the interface does not promise it. The drain_pool argument is a similar matter: its value depends on the governor's policy, so the target ignores it. After the drop, 600 of 1024 MB is about 59 %, below the 70 % where ELEVATED starts, so a later pass must leave the log at one record.

The wait between relief runs deserves its own case, because a watchdog that fired on every pass would fill the log while memory stays high. The interval is 15 seconds in the manager. With memory held at 900 MB, a pass at 20 seconds runs relief, a pass at 30 must not, and a pass at 35 must. The last one is exactly 15 seconds after the first, so the case pins the boundary as inclusive. The snapshot and optimize steps are off there, so the relief count is the only thing that moves.

Refused tasks use record_refused, which promises a finished "ERROR" record with the given summary and no run time. I run a registered HEAVY task once and then refuse it. The handler count must stay at 1, elapsed_ms must be 0.0, finished_at must be filled, and the refusal must be at the front of the log with a higher id than the real run. I leave the label alone, since nothing states what a refusal puts there. Because list_tasks promises copies, the same case changes the returned record and reads the log again.

For concurrent runs I start eight threads with ten runs each. That gives 80 runs, which stays below the 150 records that the log holds, so no record can be dropped and a missing one means a real fault. Each run sends its own n and must get the same n back, which would expose results crossing between threads. Afterwards the ids must form the full range from 1 to 80. I do not assert the order of ids in this log, because the case is about distinct ids and complete records.

These threads must not touch the fixture's events vector, which has no lock. The handler returns no event, so the publisher has nothing to append, and the test confirms that after the threads are joined. The counter that the threads share is a std::atomic, and failures are counted inside the threads and asserted on the main thread, which keeps the assertions simple.

The optimize step should run only when its version differs from the data version. I switch snapshots off, set optimize_version equal to version, and pass at 600 seconds: no run and an empty log. Then version becomes 2 and a pass at 1200 must run it once. I choose 1200 rather than a time in between because it is due whether or not the skipped check restarted the wait, so the case does not depend on that detail.

Two cases cover steps that have nothing to do. With both intervals at -1, auto_snapshot_sec and the reported interval must be 0.0, and even a pass a full day later must run neither handler although the data has changed. With an empty TaskDataSources and intervals of 180 and 600, a pass 600 seconds after the start finds both steps due, yet still runs nothing, because an empty source reads as nothing to do. This second case needs its own manager, since the fixture always supplies versions. It also expects pending_changes to be false.

For the status answer I feed runs 3, a fixed timestamp and 12.5 ms through the new constructor parameter and expect the same values back. The value 12.5 has one decimal, so a status rounded to one decimal still matches. The case also sets optimize_version equal to version and expects pending_changes to be false, then raises version and expects true, which covers both directions of that flag.

What remains is small. The opening comment has to mention refused and concurrent tasks and RAM relief, and the includes should name the standard headers that the tests now use directly, among them atomic, functional and set. None of the new cases starts the scheduler thread; those that exercise its steps call scheduler_pass with chosen times, so they need no sleeping and do not depend on machine speed. The existing checks all stay as they are.

@@ -1,9 +1,18 @@
-// Task manager: records and log, unknown types, scheduler steps and warnings, auto-optimize.
+// Task manager: records and log, unknown types, refused and concurrent tasks, scheduler steps and
+// warnings, RAM relief, auto-optimize.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "maintenance/task_manager.hpp"
@@ -31,17 +40,36 @@
   // Declared last and so destroyed first, while the fields its callbacks read still exist.
   std::unique_ptr<ServerTaskManager> mgr;
 
-  // Both intervals are in seconds; 0 turns that step off.
-  explicit Fixture(double snapshot_sec = 180, double optimize_sec = 600) {
+  // Both intervals are in seconds; 0 turns that step off. Without `counters` the manager gets no
+  // source for the optimize counters.
+  explicit Fixture(double snapshot_sec = 180, double optimize_sec = 600,
+                   std::function<Json()> counters = {}) {
     TaskDataSources data;
     data.db_version = [this] { return version; };
     data.last_snapshot_version = [this] { return snapshot_version; };
     data.last_optimize_version = [this] { return optimize_version; };
     data.backend_upper = [] { return std::string("SQLITE"); };
+    data.optimize_counters = std::move(counters);
     mgr = std::make_unique<ServerTaskManager>(
         gov, nullptr, [this](const TaskEvent& e) { events.push_back(e); }, snapshot_sec,
         optimize_sec, data, [this] { return clock; });
   }
+};
+
+// Takes the place of the storage object in relief runs: counts the calls and sets the fixture's
+// memory figure to a lower value, as if caches had been emptied.
+class ShrinkingTarget : public ReliefTarget {
+ public:
+  ShrinkingTarget(double& rss_mb, double shrunk_mb) : rss_mb_(rss_mb), shrunk_mb_(shrunk_mb) {}
+  void clear_caches_and_shrink(bool) override {
+    ++calls;
+    rss_mb_ = shrunk_mb_;
+  }
+  int calls = 0;
+
+ private:
+  double& rss_mb_;
+  double shrunk_mb_;
 };
 
 TEST(TaskManager, RecordsTimingSummaryAndEvent) {
@@ -103,6 +131,33 @@
   EXPECT_FALSE(log[2].finished_at.empty());
 }
 
+TEST(TaskManager, RefusedTasksAreLoggedWithoutARun) {
+  Fixture f;
+  int runs = 0;
+  f.mgr->register_task("HEAVY", [&](const Json&) {
+    ++runs;
+    return TaskOutcome{};
+  });
+  EXPECT_TRUE(f.mgr->has_task("HEAVY"));
+  EXPECT_FALSE(f.mgr->has_task("LIGHT"));
+  f.mgr->run_task("HEAVY");
+  ServerTaskRecord refused = f.mgr->record_refused("HEAVY", "RAM ceiling reached");
+  EXPECT_EQ(runs, 1);  // the refusal did not call the handler
+  EXPECT_EQ(refused.task_type, "HEAVY");
+  EXPECT_EQ(refused.status, "ERROR");
+  EXPECT_EQ(refused.summary, "RAM ceiling reached");
+  EXPECT_EQ(refused.elapsed_ms, 0.0);
+  EXPECT_FALSE(refused.finished_at.empty());
+  auto log = f.mgr->list_tasks();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].task_id, refused.task_id);
+  EXPECT_GT(log[0].task_id, log[1].task_id);
+  EXPECT_EQ(log[1].status, "DONE");
+  // The list holds copies, so changing one leaves the log as it was.
+  log[0].summary = "changed";
+  EXPECT_EQ(f.mgr->list_tasks()[0].summary, "RAM ceiling reached");
+}
+
 TEST(TaskManager, LogKeepsTheLast150NewestFirst) {
   Fixture f;
   f.mgr->register_task("T", [](const Json&) { return TaskOutcome{}; });
@@ -112,6 +167,36 @@
   ASSERT_EQ(log.size(), 150u);
   EXPECT_EQ(log.front().task_id, 151);
   EXPECT_EQ(log.back().task_id, 2);
+}
+
+TEST(TaskManager, ConcurrentRunsGetDistinctIdsAndTheirOwnResults) {
+  Fixture f;
+  // The handler returns no event: the fixture's event list has no lock.
+  f.mgr->register_task("T", [](const Json& p) {
+    return TaskOutcome{Json{{"n", p.value("n", 0)}}, "", std::nullopt};
+  });
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  // 8 threads with 10 runs each stay below the 150 records the log keeps.
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const Json params{{"n", t * 10 + i}};
+        auto [record, result] = f.mgr->run_task("T", params);
+        if (record.status != "DONE" || result != params) ++mismatches;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  auto log = f.mgr->list_tasks();
+  EXPECT_EQ(log.size(), 80u);
+  std::set<std::int64_t> ids;
+  for (const auto& record : log) ids.insert(record.task_id);
+  ASSERT_EQ(ids.size(), 80u);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 80);
+  EXPECT_TRUE(f.events.empty());
 }
 
 TEST(TaskManager, SchedulerStepsRunOnlyWhenDueAndChanged) {
@@ -175,6 +260,91 @@
   EXPECT_EQ(log[0].summary.rfind("RAM 900.0 -> 900.0 MB (freed 0.0 MB | cap 1.0 GB)", 0), 0u);
 }
 
+TEST(TaskManager, OptimizeStepSkipsUnchangedData) {
+  Fixture f(0, 600);
+  int optimizes = 0;
+  f.mgr->register_task("AUTO_OPTIMIZE", [&](const Json&) {
+    ++optimizes;
+    return TaskOutcome{};
+  });
+  f.optimize_version = f.version;
+  f.mgr->scheduler_pass(f.clock + 600);  // due, but nothing changed
+  EXPECT_EQ(optimizes, 0);
+  EXPECT_TRUE(f.mgr->list_tasks().empty());
+  f.version = 2;
+  f.mgr->scheduler_pass(f.clock + 1200);
+  EXPECT_EQ(optimizes, 1);
+}
+
+TEST(TaskManager, NegativeIntervalsTurnTheirStepsOff) {
+  Fixture f(-1, -1);
+  int runs = 0;
+  auto count = [&](const Json&) {
+    ++runs;
+    return TaskOutcome{};
+  };
+  f.mgr->register_task("SNAPSHOT_STORE", count);
+  f.mgr->register_task("AUTO_OPTIMIZE", count);
+  EXPECT_EQ(f.mgr->auto_snapshot_sec(), 0.0);
+  EXPECT_EQ(f.mgr->get_auto_optimize_status()["interval_sec"], 0.0);
+  f.mgr->scheduler_pass(f.clock + 86400);  // the data has changed, yet no step is on
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(f.mgr->list_tasks().empty());
+}
+
+TEST(TaskManager, EmptyDataSourcesMeanNothingToDo) {
+  auto gov = std::make_shared<MemoryGovernor>(1.0, 12, [] { return 10.0; }, [] {});
+  ServerTaskManager mgr(gov, nullptr, nullptr, 180, 600, TaskDataSources{},
+                        [] { return 1000.0; });
+  int runs = 0;
+  auto count = [&](const Json&) {
+    ++runs;
+    return TaskOutcome{};
+  };
+  mgr.register_task("SNAPSHOT_STORE", count);
+  mgr.register_task("AUTO_OPTIMIZE", count);
+  mgr.scheduler_pass(1600.0);  // both steps are due
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(mgr.list_tasks().empty());
+  EXPECT_EQ(mgr.get_auto_optimize_status()["pending_changes"], false);
+}
+
+TEST(TaskManager, RamReliefShrinksTheTargetAndReportsTheDrop) {
+  Fixture f;
+  auto target = std::make_shared<ShrinkingTarget>(f.rss_mb, 600.0);
+  register_ram_tasks(*f.mgr, f.gov, target);
+  f.rss_mb = 900.0;  // HIGH
+  f.mgr->scheduler_pass(f.clock + 20);
+  auto log = f.mgr->list_tasks();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].task_type, "RAM_RELIEF");
+  EXPECT_EQ(log[0].summary.rfind("RAM 900.0 -> 600.0 MB (freed 300.0 MB | cap 1.0 GB)", 0), 0u);
+  EXPECT_GE(target->calls, 1);
+  // 600 of 1024 MB is about 59 %, which is NORMAL again.
+  f.mgr->scheduler_pass(f.clock + 40);
+  EXPECT_EQ(f.mgr->list_tasks().size(), 1u);
+  // Run by hand, relief is forced by default and shrinks the target without any pressure.
+  const int before = target->calls;
+  EXPECT_EQ(f.mgr->run_task("RAM_OPTIMIZE").first.status, "DONE");
+  EXPECT_GT(target->calls, before);
+}
+
+TEST(TaskManager, RamWatchdogWaitsBetweenReliefRuns) {
+  Fixture f(0, 0);
+  int reliefs = 0;
+  f.mgr->register_task("RAM_RELIEF", [&](const Json&) {
+    ++reliefs;
+    return TaskOutcome{};
+  });
+  f.rss_mb = 900.0;  // stays HIGH, as this handler frees nothing
+  f.mgr->scheduler_pass(f.clock + 20);
+  EXPECT_EQ(reliefs, 1);
+  f.mgr->scheduler_pass(f.clock + 30);  // 10 s after the last check, which is too early
+  EXPECT_EQ(reliefs, 1);
+  f.mgr->scheduler_pass(f.clock + 35);  // 15 s after it
+  EXPECT_EQ(reliefs, 2);
+}
+
 TEST(TaskManager, SchedulerWarnsAndGoesOnWhenAStepThrows) {
   // With a 0.5 s interval the snapshot is due in the same pass as the failing memory check;
   // optimize is off.
@@ -252,5 +422,19 @@
   f.mgr->stop_scheduler();
 }
 
+TEST(TaskManager, AutoOptimizeStatusReportsTheStoredCounters) {
+  Fixture f(180, 600, [] {
+    return Json{{"runs", 3}, {"last_run_at", "2024-05-01T10:00:00Z"}, {"last_elapsed_ms", 12.5}};
+  });
+  f.optimize_version = f.version;
+  Json status = f.mgr->get_auto_optimize_status();
+  EXPECT_EQ(status["runs"], 3);
+  EXPECT_EQ(status["last_run_at"], "2024-05-01T10:00:00Z");
+  EXPECT_EQ(status["last_elapsed_ms"], 12.5);
+  EXPECT_EQ(status["pending_changes"], false);
+  f.version = 2;
+  EXPECT_EQ(f.mgr->get_auto_optimize_status()["pending_changes"], true);
+}
+
 }  // namespace
 }  // namespace quellor::maintenance
